The tests that read a printed transaction group list back duplicate the whole list for every search they make in it. The test that counts detail lines is the worst, because it makes a new copy for each line it finds, so its cost grows with both the number of lines and the length of the list. Reading a list back should happen once per printed list, and the searches should then copy nothing. A list that cannot be opened should also fail as exactly that, instead of passing for an empty text. The existing checks must stay as strict as they are.

The three tests that read a printed list back do it in the same way. They open the path that group_print returns, stream the file into a std::stringstream named text, and then call text.str() wherever they need the contents. On an lvalue stream, str() returns a new std::string each time, so each search first copies the complete list and throws the copy away afterwards. The text streamed after an EXPECT macro does not add to this, because it is evaluated only when the check fails.

The costly place is the loop that counts "1234-56" in the list of group G1. It calls text.str() in the loop's initialiser and again in its increment. With twelve detail lines, that is one copy for the first search and one after each of the twelve hits, so 13 copies, and the check for "Transaction group G1" makes a fourteenth. Each hit costs a copy of the full list, although the search itself continues from at + 1. The work therefore grows with the number of hits times the length of the list, where a single pass would do. The test of group G7 has the same pattern in a milder form: 14 strings in its loop and the "Revalue B" check give 15 copies.

I want the contents in one const std::string that all the searches share. Replacing text.str() with a local string in each test would achieve that, but the open, stream and read sequence would still stand three times, and the next test that prints a list could easily bring the copying back. A small helper, PrintedText, takes the path and returns the contents, so the natural way to use it is also the cheap one. It keeps the stringstream internally and calls str() once.

Reading with std::istreambuf_iterator would avoid even that one copy, but it goes through the file character by character and needs another include. Streaming rdbuf() is what the tests do already, and a single copy per list does not matter. I also leave the counting loop as a loop over find, since its offsets work on the shared string exactly as they do on equal copies. Its comment does need to change, because it explains why the position survives a new copy at each call, and that no longer happens.

Having one place that opens the file also lets me close a small gap. If the path cannot be opened, the present lines leave the stringstream empty and carry on. group_print returns "" when it could not open its spool file, so this is a possible outcome. PrintedText checks in.is_open() and puts the path in the failure message. It has to use EXPECT_TRUE, because the ASSERT macros return without a value and cannot be used in a function that returns a string.

Take an empty path in the security test as an example. Today text.str() is "", the search for "12.34" gives npos, and the check that the amount is hidden passes for the wrong reason. Only the following check for "1234-56" fails, and its message is an empty text. With the helper, the first failure says that no printed list could be opened at ''. The two later checks behave as before.

For a list that opens normally, the results are the same. With the twelve transactions of G1, details still ends at 12, but the searches read one string and make no copies, where they made 14 before. In the G7 test, each expected string is looked up in the same contents, and the failure output still shows the string that was sought followed by the whole list.

These lists are short, so I expect only a modest gain in absolute time. What improves is how the cost grows when someone raises the number of transactions. No new test case is needed, because the existing checks already pin down the heading, the count of 12, the printed fields and the hidden amount. They should all pass unchanged, and the open check should pass too, since each of these tests already finds text in its list.

@@ -43,6 +43,18 @@
     return start == std::string::npos ? "" : value.substr(start);
   }
   return "";
+}
+
+// The whole text of the printed list at `path`. Tests keep the result and search that one string;
+// asking a string stream for its text at each search would copy the list every time.
+std::string PrintedText(const std::string& path) {
+  std::ifstream in(path);
+  // Without this an unopened list would read as "", and a check that something is not printed
+  // would pass.
+  EXPECT_TRUE(in.is_open()) << "no printed list could be opened at '" << path << "'";
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // Gives each test a GBP company with two local decimals, one master account 1234-56 and no
@@ -158,15 +170,13 @@
   // Prints again directly, because the call returns the path of the text it wrote, which the test
   // needs to read it back.
   const std::string path = group_print("G1", "", 0, tran_group_read("G1", ""));
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("Transaction group G1"), std::string::npos) << text.str();
+  const std::string text = PrintedText(path);
+  EXPECT_NE(text.find("Transaction group G1"), std::string::npos) << text;
   int details = 0;
-  // The position is a plain offset, so it holds although text.str() returns a new copy at each
-  // call. Each detail line prints the code once, so the hits equal the transactions.
-  for (size_t at = text.str().find("1234-56"); at != std::string::npos;
-       at = text.str().find("1234-56", at + 1)) {
+  // Each detail line prints the code once, so the hits equal the transactions. Every search goes
+  // on in the same string, so the count is one pass over the list.
+  for (size_t at = text.find("1234-56"); at != std::string::npos;
+       at = text.find("1234-56", at + 1)) {
     ++details;
   }
   EXPECT_EQ(details, 12);
@@ -228,14 +238,12 @@
   // unsigned in the credit column.
   EXPECT_EQ(FieldOf(tran_group_fields(rows[0], 2), "credit"), "25.00");
   const std::string path = group_print("G7", "", 0, rows);
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string text = PrintedText(path);
   for (const char* shown : {"1234", "56-78", "9999-01", "HIST7", "01/02/26", "SRC-ONE", "SRC-TWO",
                             "ANC", "-11.250", "-33.750", "-37.500", "-25.000", "BATCH7", "G7"}) {
-    EXPECT_NE(text.str().find(shown), std::string::npos) << shown << "\n" << text.str();
-  }
-  EXPECT_NE(text.str().find("Revalue B"), std::string::npos) << text.str();
+    EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
+  }
+  EXPECT_NE(text.find("Revalue B"), std::string::npos) << text;
   // Security blanks every amount and the rate, and only them.
   tptest::NlKey("SECURITY", "YES");
   {
@@ -358,13 +366,11 @@
   fw::forget_access_rules();
   EXPECT_TRUE(tran_secured(rows[0]));
   const std::string path = group_print("G1", "", 0, rows);
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string text = PrintedText(path);
   // The search text has a decimal point, so the code 1234-56, which must still be printed, does
   // not match it.
-  EXPECT_EQ(text.str().find("12.34"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("1234-56"), std::string::npos) << text.str();
+  EXPECT_EQ(text.find("12.34"), std::string::npos) << text;
+  EXPECT_NE(text.find("1234-56"), std::string::npos) << text;
   tptest::NlKey("SECURITY", "NO");
   // Switching the key off is enough by itself: the access file is still there and its rules have
   // not been forgotten yet.
